Some of the frame test's checks on the toolbar buttons pass even when the frame gets the buttons wrong. The click check on the Channel bypass button cannot tell the device's answer from the button's own toggle, and the in and out pictures are compared for one bypass button only. The Decrease hold does not separate the press's step from the repeat, nor check its delay or its end. The fit check looks at the bars' size hints, not at the buttons. Make these checks fail when the behaviour they describe is broken, for all four bypass buttons.

The clearest fault is at the end of bypassButtonsFollowTheDevice. The comment there promises that a click shows the device's answer and not the click's toggle, but the check cannot tell the two apart. The last entry of rows is {0, 0, 0, 0}, so after the loop the Channel button is unchecked. The test then sets port_->states[0] to 1, triggers the action and expects it to be checked.

A checkable QAction toggles itself when it is triggered, before any handler runs. From unchecked it becomes checked, which is exactly what the test expects. A frame that never asked the device after a click would therefore pass. Under the present lines the input "shown 0, device answers 1" gives checked by toggle and checked by answer, so the check proves nothing about where the state came from.

The toggle and the answer differ only when the device keeps the section as it was. With 0 shown and 0 answered, the toggle gives checked and the right result is unchecked. With 1 shown and 1 answered, the toggle gives unchecked and the right result is checked. Those two pairs catch a frame that leaves the toggle alone. The pairs where the state does change are still worth keeping: they catch a frame that puts back the state it showed before the click, and the pair of 0 and 1 on the Channel button is the case checked today.

I want all four pairs for all four buttons, because each button has its own action and its own section key, and one that is wired differently would otherwise go unnoticed. That makes sixteen clicks, which is enough to deserve a test of its own instead of a tail on the tick test. Both tests need the list of bypass commands, so the local array moves to file scope and the tick loop reads it from there. The tick loop checks the same things as before.

Each click starts from a known state: all four device states are set to the starting value, one Tick brings the buttons in line, and the clicked button is checked before anything else happens. Then only the clicked state gets the answer. After the trigger I compare all four buttons with the port's states, so a click that disturbs a neighbour fails too. For each button I look at the check mark, at bypassShowsIn and at the picture, the same three things that the tick loop compares.

The fake port records each key as a line and does not change its states when a key arrives, so the test alone decides the answer. I empty the record before the click and expect exactly one line after it, "key 1312" for Channel up to "key 1315" for Dynamic EQ. This matters for the cases where nothing changes: without it, a click that never reached the panel could look like a click that the device declined. The section keys follow kKeyChannelInOut in order, so the expected code comes from that constant and the index.

One assumption remains. The frame probably sets the check mark from the device on every refresh, and not only when its own record of the state changes. If it skipped the refresh for an unchanged state, the pairs of 0 and 0 or 1 and 1 would fail. The existing comment states the intended behaviour plainly, though, so the test should hold the frame to it.

The picture check just above has a similar hole. The tick loop compares each icon with the frame's own pixmap for that state, which also passes if both pixmaps are the same image. The line that rules this out looks at index 1 only. The toolbar art is described as a bright green bar for in and a dark teal bar for out on every bypass button, so the comparison can run over all four indexes, with the index in the failure text.

The Decrease half of the hold test collects its calls too late. It presses the button, runs one HoldTick and then expects two "enc 1345 -1" lines together. A frame that steps twice on the press and not at all on the tick gives the same list. Taking the calls after the press and again after the tick makes each of them account for exactly one step, and the two checks together still require the same two lines.

That second hold is also the only place where a leftover interval can show. The first hold probably leaves the timer at its fast repeat of 50 ms, so if a new press did not set the delay again, Decrease would start repeating almost at once. The present lines never look at the interval here, so such a frame passes. I check for an active timer at 700 after the press and for 50 after the first tick. The present lines also end by releasing the button without looking further, so I add one more tick after the release and expect no call and a stopped timer, as the Increase half already does.

The last gap is in the window fit test. Its comment says that every button of both bars is in the window, but the check compares only the bar's sizeHint height with the height of the view. A hint says how much room the bar would like, not where its buttons ended up, and a QToolBar hides the buttons that do not fit. I keep that comparison, because its message gives useful numbers, and also require each button to be visible and its geometry to lie within the bar's rect. Separators are left out, since they are not buttons.

I considered only changing the answer in the old click check to 0, which would be the smallest repair. It would catch the toggle for one button in one direction, but it would give up the case where the device does change the state, and it would leave the other three buttons untested. The program itself needs no change for any of this, because each check states behaviour that the existing comments already describe.

@@ -29,6 +29,7 @@
     void commandsReachThePanelWithTheirCodes();
     void menusCarryTheirShortcutsAndPrompts();
     void bypassButtonsFollowTheDevice();
+    void aBypassClickShowsTheDevicesAnswer();
     void networkPaneClearsOnceAndShowsOncePerAppearance();
     void statusBarGivesEachMessageItsPlaceWholeAtBothSizes();
     void aFailedSettingsSaveStaysInTheStatusBarUntilASaveSucceeds();
@@ -122,26 +123,57 @@
     QCOMPARE(frame_->bypassBar()->iconSize(), QSize(58, 32));
 }
 
+// The bypass buttons in the order of the device's states.
+static const int kBypassCommands[] = {Cmd_BypassChannel, Cmd_BypassParamEq, Cmd_BypassGraphEq, Cmd_BypassDynEq};
+
 void FrameTest::bypassButtonsFollowTheDevice()
 {
-    const int commands[] = {Cmd_BypassChannel, Cmd_BypassParamEq, Cmd_BypassGraphEq, Cmd_BypassDynEq};
     const int32_t rows[][4] = {{1, 1, 0, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}};
     for (const auto& row : rows) {
         std::copy(row, row + 4, port_->states);
         frame_->Tick();
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(frame_->action(commands[i])->isChecked(), row[i] != 0);
+            QCOMPARE(frame_->action(kBypassCommands[i])->isChecked(), row[i] != 0);
             QCOMPARE(frame_->bypassShowsIn(i), row[i] != 0);
-            const QImage shown = frame_->action(commands[i])->icon().pixmap(58, 32).toImage();
+            const QImage shown = frame_->action(kBypassCommands[i])->icon().pixmap(58, 32).toImage();
             QCOMPARE(shown, frame_->bypassPixmap(i, row[i] != 0).toImage());
         }
     }
-    // The in and out pictures differ, so the state can be seen.
-    QVERIFY(frame_->bypassPixmap(1, true).toImage() != frame_->bypassPixmap(1, false).toImage());
-    // A click shows the device's answer, not the click's toggle.
-    port_->states[0] = 1;
-    frame_->action(Cmd_BypassChannel)->trigger();
-    QVERIFY(frame_->action(Cmd_BypassChannel)->isChecked());
+    // The in and out pictures of each button differ, so the state can be seen.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(frame_->bypassPixmap(i, true).toImage() != frame_->bypassPixmap(i, false).toImage(),
+                 qPrintable(QString("button %1").arg(i)));
+    }
+}
+
+// A click shows the device's answer, not the click's toggle. The two differ only when the device
+// keeps the section as it was, so those answers are tried as well as the changed ones.
+void FrameTest::aBypassClickShowsTheDevicesAnswer()
+{
+    for (int clicked = 0; clicked < 4; ++clicked) {
+        QAction* action = frame_->action(kBypassCommands[clicked]);
+        for (auto [before, answer] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{0, 1}, std::pair{1, 0}}) {
+            const QString what = QString("click on %1, shown %2, answer %3").arg(clicked).arg(before).arg(answer);
+            for (int32_t& state : port_->states) {
+                state = before;
+            }
+            frame_->Tick();
+            QVERIFY2(action->isChecked() == (before != 0), qPrintable(what));
+            port_->take();
+            port_->states[clicked] = answer;
+            action->trigger();
+            QCOMPARE(port_->take(), QStringList{QString("key %1").arg(kKeyChannelInOut + clicked)});
+            // The clicked button shows the answer, the other three what they showed before.
+            for (int i = 0; i < 4; ++i) {
+                const bool in = port_->states[i] != 0;
+                const QString which = what + QString(": button %1").arg(i);
+                QVERIFY2(frame_->action(kBypassCommands[i])->isChecked() == in, qPrintable(which));
+                QVERIFY2(frame_->bypassShowsIn(i) == in, qPrintable(which));
+                const QImage shown = frame_->action(kBypassCommands[i])->icon().pixmap(58, 32).toImage();
+                QCOMPARE(shown, frame_->bypassPixmap(i, in).toImage());
+            }
+        }
+    }
 }
 
 void FrameTest::networkPaneClearsOnceAndShowsOncePerAppearance()
@@ -319,12 +351,20 @@
     QCOMPARE(port_->take(), QStringList{});
     QVERIFY(!frame_->holdTimer()->isActive());
 
+    // The next hold waits the whole 700 ms again, though the timer last ran at 50 ms.
     QToolButton* minus = frame_->button(Cmd_ParamDecrease);
     emit minus->pressed();
     minus->setDown(true);
+    QCOMPARE(port_->take(), QStringList{"enc 1345 -1"});  // at 0 ms
+    QVERIFY(frame_->holdTimer()->isActive());
+    QCOMPARE(frame_->holdTimer()->interval(), 700);
+    frame_->HoldTick();  // 700 ms
+    QCOMPARE(port_->take(), QStringList{"enc 1345 -1"});
+    QCOMPARE(frame_->holdTimer()->interval(), 50);
+    minus->setDown(false);
     frame_->HoldTick();
-    QCOMPARE(port_->take(), (QStringList{"enc 1345 -1", "enc 1345 -1"}));
-    minus->setDown(false);
+    QCOMPARE(port_->take(), QStringList{});
+    QVERIFY(!frame_->holdTimer()->isActive());
 }
 
 void FrameTest::smallSizeTogglesTheViewAndTheMenuCheck()
@@ -409,6 +449,12 @@
                                     QString(" %1 rows, button %2")
                                         .arg(bar->sizeHint().height())
                                         .arg(frame_->button(Cmd_PageChannel)->sizeHint().height())));
+                // A bar hides the buttons it has no room for, so each one is looked at itself.
+                for (QAction* a : bar->actions()) {
+                    const QWidget* w = bar->widgetForAction(a);
+                    QVERIFY2(a->isSeparator() || (w->isVisible() && bar->rect().contains(w->geometry())),
+                             qPrintable(what + ": \"" + a->text() + "\" is not whole in " + bar->objectName()));
+                }
             }
         }
     }
